The "Export node directly to server" dialog opens with File data set to None, so a user can start an export and be told it has started without noticing that no files go along. While None is selected, the dialog should say that only definitions are exported.

The constructor hands kSpec, the command start "exp node" and the text "Export has started" to Texpform, then sets the object name and does nothing more. The success text is a fixed string, so it reads the same whether the export carries client files or only definitions. File data starts at None, which makes the definitions-only export the one a user gets by leaving that field alone. Nothing in the constructor points this out.

I want to keep None as the default, because changing it would alter the command sent for anyone who relies on it today. A different success text would come too late, since the export is already running by then. A note in the dialog itself informs the user before Start is pressed. DialogControl describes input fields and has no kind for plain text, so the note cannot be a table row. Tblockform offers addbelow for a dialog's own widgets, and that puts the note between the controls and the buttons. The constructor is the right place for it, because the class declares no step function of its own.

The note has to follow the selection, so I connect currentTextChanged of the filed drop-down and also evaluate the state once at construction. If the base form sets the default only later, the signal should bring the note up at that point. An empty selection hides the note, because the comparison is with the exact text None. The note is a plain QLabel that is never bound as a parameter, so it should add nothing to the command.

With None selected, the present dialog shows no remark, while the new one shows "With file data None only definitions are exported, no files." With Backup selected the note is hidden. A test should construct the dialog, check that the label nodatanote is not hidden while filed is None, switch filed to Backup and expect it hidden, then switch back and expect it again.

@@ -3,9 +3,13 @@
  * table entry per input field, with its label, length or choice list, default and checks. The
  * table goes into a dialog description, which the constructor hands to the base form together with
  * the command words and the message for a started export. The static row list is derived from the
- * same table, so a field added or changed there reaches both the dialog and that list.
+ * same table, so a field added or changed there reaches both the dialog and that list. The one
+ * part outside the table is a note, added by the constructor, that tells when no files are exported.
  */
 #include "clients/expdir_node.h"
+
+#include <QComboBox>
+#include <QLabel>
 
 namespace {
 using enum korv::Ctl;
@@ -45,6 +49,21 @@
     : Texpform(owner, kSpec, "exp node", "node", "Export has started")
 {
     setObjectName(QStringLiteral("expdir_node_f"));
+
+    // File data starts as None, and the export then succeeds without moving a single file: the
+    // note says so before the start, for as long as None is selected.
+    auto *note = new QLabel(
+        QStringLiteral("With file data None only definitions are exported, no files."), this);
+    note->setObjectName(QStringLiteral("nodatanote"));
+    note->setWordWrap(true);
+    addbelow(note);
+
+    QComboBox *filed = combo("filed");
+    const auto shownote = [note, filed] {
+        note->setVisible(filed->currentText() == QLatin1String("None"));
+    };
+    connect(filed, &QComboBox::currentTextChanged, note, shownote);
+    shownote();
 }
 
 std::span<const Teditformrec> Texpdir_node_f::table()
